The address in the about box responds to mouse releases that are not clicks on it. Releasing the right or middle button over it opens the browser, and so does pressing on the address, dragging away to change one's mind, and letting go elsewhere. The address also stays red when the same dialog is run again, as if it had already been clicked this time. Please make it turn red and open only when the left button is released over it, and show it in its normal blue each time the box is opened.

The event filter on lbURL tests two things: that the watched object is the label and that the event type is QEvent::MouseButtonRelease. Nothing looks at which button is released or where the pointer is at that moment. When both tests pass, the label gets the red style sheet, klProg->StartURL receives its text, and the event is consumed. The header describes the address as something that opens in the browser when clicked, and a release alone is a looser condition than a click.

The button is the simpler half of the problem. A right-button release in the middle of the label, where a user may hope for a context menu, passes the present condition, so the label turns red and the browser starts. With the button checked, the same release has button() equal to Qt::RightButton, the condition is false, and the event goes on to QDialog::eventFilter. The colour stays as it is and StartURL is not called. A middle-button release behaves the same way.

The position is less obvious. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in between. Suppose the left button goes down on the label and comes up at x = -20 in label coordinates, to the left of its edge. The label still receives that release, so the present filter opens the address although the user has moved away to cancel. Checking address->rect().contains(release->pos()) rejects it, because a rectangle that starts at x = 0 does not contain -20. Push buttons follow the same convention, so it is what users expect here too.

I considered acting on MouseButtonPress instead, which would make the position check unnecessary. It would also take away the chance to cancel by dragging off, and it would open the browser while the button is still down. Another option is to turn the label text into a rich-text link and use QLabel's own link handling. That changes what lbURL->text() returns, and this text is exactly what goes to StartURL, so it would need a second source for the address. Keeping the filter and tightening its condition is the smaller step.

The colour has a related fault. The red style is set in the filter, and the comment there says outright that later execute calls do not reset it. If one dialog object is run twice and the address is clicked the first time, the second run starts with a red address before anyone has touched it. The version and notice texts are filled again on each execute call, so the colour should start afresh there as well. Whether ShowProgInfo keeps one dialog or builds a new one for each call still has to be checked, but execute should be right in both cases.

Resetting belongs just before runModal, not after it. A reset after the modal run would wipe the red as soon as the box closes, and a scripted prompter that clicks during the run could no longer observe it afterwards. With the reset first, a click during the run leaves the label red until the next execute call. The constructor still sets the blue style, so a dialog that has not yet been executed looks as it does now.

Because the blue style is now needed in two places and the red one in a third, I put both strings into one small function in an anonymous namespace, with their text unchanged. The test for a finished click goes into a second function beside it, which checks the event type before casting to QMouseEvent. The header needs no change, since neither function needs a member. I use pos() because it works in both Qt 5 and Qt 6 and gives the QPoint that rect().contains takes.

Releases that do not count now reach the label's own handling instead of being swallowed. That should be harmless, since a plain-text label probably ignores them, and the matching presses already go that way because the filter does not act on them. A double click keeps its present behaviour: its second left release over the label also satisfies the condition and calls StartURL again. I leave that alone, because it concerns how often a click counts and not whether there was one.

A test should send lbURL a left click at its centre and expect the red style, then a right click and a left release outside its rectangle on a fresh dialog and expect the blue one. A further case should click the label, call execute again under a scripted prompter, and check inside runModal that the style sheet holds #1b2a6b. An existing test that uses an ordinary left click at the label's centre should keep passing, since such a click meets both new conditions.

@@ -1,14 +1,16 @@
 /*
  * Shows the about box. The constructor lays out the icon, three text labels and the address label,
  * and installs the dialog as event filter on the address label. execute fills the title, version
- * and legal notice from klProg on each call and runs the dialog modally. A mouse release on the
- * address label recolours it and hands its text to klProg->StartURL.
+ * and legal notice from klProg on each call, shows the address as not yet clicked and runs the
+ * dialog modally. A left click on the address label, finished while the pointer is still over it,
+ * recolours it and hands its text to klProg->StartURL.
  */
 #include "core/KLPInfoFRM.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,25 @@
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/SvgPicture.h"
+
+namespace {
+
+// Colours the address label: blue until it is clicked, red afterwards.
+void colourAddress(QLabel* address, bool clicked) {
+  address->setStyleSheet(clicked ? QStringLiteral("color: red; text-decoration: underline;")
+                                 : QStringLiteral("color: #1b2a6b; text-decoration: underline;"));
+}
+
+// True when event finishes a click on the address label: the left button released over it. Qt sends
+// the release to the widget that got the press even when the pointer has left it since, so the
+// position is checked too; dragging off the label cancels the click.
+bool finishesClick(const QLabel* address, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* release = static_cast<const QMouseEvent*>(event);
+  return release->button() == Qt::LeftButton && address->rect().contains(release->pos());
+}
+
+}  // namespace
 
 TfrmKLPInfoFRM::TfrmKLPInfoFRM(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKLPInfoFRM"));
@@ -32,7 +53,7 @@
   lbCopyright->setObjectName(QStringLiteral("lbCopyright"));
   lbURL = new QLabel(TKLProg::MakerURL(), this);
   lbURL->setObjectName(QStringLiteral("lbURL"));
-  lbURL->setStyleSheet(QStringLiteral("color: #1b2a6b; text-decoration: underline;"));
+  colourAddress(lbURL, false);
   lbURL->setCursor(Qt::PointingHandCursor);
   lbURL->installEventFilter(this);
 
@@ -64,16 +85,17 @@
   if (klProg && klProg->PPortableVersion) version += QStringLiteral(" (P)");
   lbVersion->setText(version);
   lbCopyright->setText(QStringLiteral("(c) ") + (klProg ? klProg->PLegalNotice : QString()));
+  // A click during an earlier run has left the address red.
+  colourAddress(lbURL, false);
   ui::prompter().runModal(*this);
 }
 
 bool TfrmKLPInfoFRM::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release on the address label is handled here; every other event goes to the base
-  // filter.
-  if (watched == lbURL && event->type() == QEvent::MouseButtonRelease) {
-    // The red colour stays for the rest of this dialog's life; later execute calls do not reset
-    // it.
-    lbURL->setStyleSheet(QStringLiteral("color: red; text-decoration: underline;"));
+  // Only a finished left click on the address label is handled here; every other event, releases
+  // of other buttons or beside the label included, goes to the base filter.
+  if (watched == lbURL && finishesClick(lbURL, event)) {
+    // The red colour stays until the next execute call.
+    colourAddress(lbURL, true);
     if (klProg) klProg->StartURL(lbURL->text());
     // Returning true consumes the release, so the label gets no further handling of it.
     return true;
